The level table gives each mission its own bonus points, but neither selection screen shows them. A player choosing between missions sees the name and the briefing, yet has no idea that one mission carries a larger bonus than another. Please show the bonus on the mission's card on the mission screen and next to the mission's heading on the level screen. A mission without a bonus, or one that the table does not cover, should look just as it does today. Clicks, lock covers and the existing texts must stay as they are.

The builder of the mission screen already depends on the level table, but only for one field. `missionBriefing` fetches the table from `GameController`, asks `GetMissionWithIndex` for the mission and returns `missionBriefings`, or a built-in line when there is nothing to return. The same `MissionsFromInspector` record also has `missionBonusPoints`, an integer that defaults to 0. The card gets its briefing text and then its lock cover, and the map gets a heading of "MISSION " plus the number. Neither of them mentions the bonus, so the figure is authored but the player never sees it while choosing.

Both the briefing and the bonus need the same lookup with the same two failure cases: no table registered, or no entry for that mission. I do not want a second copy of that nested condition, so I move the lookup into `tableMission`, which returns the entry or nullptr. `missionBriefing` then tests the entry and the empty briefing in one `if`, and its results stay the same. A missing table, an unknown mission and an empty briefing still reach `kMissionLines[mission - 1]`. `missionBonus` returns 0 when there is no entry, which is also the field's own default, so "not covered" and "no bonus" become one case.

The simplest alternative is to append the bonus to the string that `missionBriefing` returns. I decide against it because that text sits in a box of 316 by 64 at the small size, and an authored briefing can already fill it. It would also change a text that has to stay as it is, and it would do nothing for the level screen, where no briefing appears in the map's heading. A separate object leaves the briefing alone and can be found by name.

On the card, the space that is free of other text is the upper part of the picture. The lock icon is centred 70 above the card's centre and is 72 high, so its upper edge is 106 above the centre. On a card 330 high, that edge is 59 below the top. A badge centred at -33 with a height of 32 ends at 49 below the top, which leaves 10 clear above the lock. This makes the icon's position matter to the badge as well as to the name, so the comment in `lockCover` should say so.

The badge has to be created before the call to `lockCover`. The cover is meant to be the card's last child so that it lies over everything else, and a badge created after it would shine through on a locked mission. With the right order, a locked card still has the bonus under the cover, in the same way as its name and briefing. The badge's image must also have `raycastTarget` set to false, because otherwise it could take taps that belong to the card's button. The label needs no such line, since `Text` switches it off in its constructor.

On the level screen I make the bonus a child of the heading and not of the map. `MapSelectionItem` keeps its stage items in child order, and its collecting code probably looks only for objects with that component, but I would rather not rely on that for a piece of decoration. Under the heading, the map's direct children stay exactly as they are. The heading is centred on the map, so an offset of 125 with a width of 100 puts the right edge at 175, which is where the stage grid ends. With right alignment, the figure lines up with the last column. The short heading "MISSION 1" is centred and should stay clear of it, though that is worth a look on the running screen.

Take mission 2 with `missionBonusPoints` of 1500. Under the present code its card ends with the briefing and the lock cover, and its map is headed "MISSION 2" with nothing beside it. With the change, the card also has a "Bonus" object whose text reads "BONUS 1500 PTS", and "+1500" appears to the right of the map's heading, which itself still reads "MISSION 2".

Now take a mission whose bonus is 0, or a run in which no table has registered. `missionBonus` gives 0 in both situations, and both helpers return before they create anything, so the card and the map have exactly the objects they have today. I test for `bonus <= 0` and not only for zero, because a negative figure would otherwise show as "+-5" on the map. An authored negative value is surely a mistake, and showing nothing is the calmer outcome.

The bonus is read once, while the screens are built, in the same way as the briefing. A table changed afterwards would not reach either text. That is acceptable here, because the loader registers once and lives for the whole run, and refreshing one text but not the other would be inconsistent. If the loader were to register only after the menu is built, the badge would be missing, but the briefing would then already be showing its built-in line.

A test should build the menu with a table whose second mission has a bonus of 1500, and check the two new texts, the unchanged heading and the lock cover as the card's last child. A second case with a bonus of 0 should find no "Bonus" object under the card or the heading. Pressing the card's button should still lead to `MissionClicked` with 2, and a tap that lands on the badge should do the same.

@@ -3,7 +3,9 @@
  * lists in the controllers are filled in that order, so mission m is at index m - 1. On the
  * mission screen a click goes to the screen's controller with the mission number. On the level
  * screen it goes to the stage's own item, which holds a reference back to the controller. Each
- * mission and stage also gets a lock cover that its owner can show or hide.
+ * mission and stage also gets a lock cover that its owner can show or hide. A mission's bonus from
+ * the level table is shown on its card and beside the heading of its map; a mission without one
+ * gets no object for it.
  */
 #include <string>
 
@@ -35,7 +37,8 @@
     // handler has to decide what a locked one does.
     Image& cover = layout::image(e, "Lock", parent, place, "menu/lock-cover");
     cover.raycastTarget = false;
-    // On a mission card the lock sits over the picture, clear of the card's name.
+    // On a mission card the lock sits over the picture, clear of the card's name below and of the
+    // bonus above (see bonusBadge).
     layout::image(e, "Icon", cover.gameObject(), layout::at(0, withLabel ? 70 : 0, {iconSize, iconSize}), "icons/lock")
         .raycastTarget = false;
     // With an icon of 72 the label's centre is at 70 - 36 - 22 = 12, just below the lock.
@@ -49,13 +52,48 @@
 constexpr const char* kMissionLines[] = {"Twenty stages in the mangroves.", "Twenty stages at the dojo.",
                                          "Twenty stages in the night city."};
 
+// The mission's entry in the level table, or nullptr when there is no table or no such mission.
+const MissionsFromInspector* tableMission(int mission) {
+    // The number is passed on counted from 1.
+    VexoGameDataLoaderInspector* table = GameController::Instance().vexoGameDataLoader.get();
+    return table ? table->GetMissionWithIndex(mission) : nullptr;
+}
+
+// The level table's bonus points for the mission, 0 when it has no entry.
+int missionBonus(int mission) {
+    const MissionsFromInspector* m = tableMission(mission);
+    return m ? m->missionBonusPoints : 0;
+}
+
+// The bonus on a mission card, over the top of its picture. Nothing is made without a bonus.
+void bonusBadge(Engine& e, GameObject& card, int bonus) {
+    if (bonus <= 0)
+        return;
+    // The badge ends 33 + 16 = 49 below the card's top. The lock's icon begins at 165 - 70 - 36 =
+    // 59, so the two stay apart on a locked card.
+    Image& badge = layout::image(e, "Bonus", card, layout::top(0, -33, {200, 32}), "ui/panel");
+    // Taps on the badge belong to the card's button.
+    badge.raycastTarget = false;
+    layout::text(e, "Points", badge.gameObject(), layout::fill(), "BONUS " + std::to_string(bonus) + " PTS",
+                 layout::kSmall, TextAnchor::MiddleCenter, layout::kGold);
+}
+
+// The bonus to the right of a map's heading. Nothing is made without a bonus.
+void headingBonus(Engine& e, Text& heading, int bonus) {
+    if (bonus <= 0)
+        return;
+    // A child of the heading, so the map's own children stay the heading and the stages. The right
+    // edge is at 125 + 50 = 175, in line with the last column of stages.
+    layout::text(e, "Bonus", heading.gameObject(), layout::at(125, 0, {100, 30}), "+" + std::to_string(bonus),
+                 layout::kSmall, TextAnchor::MiddleRight, layout::kTextMuted);
+}
+
 // The level table's briefing of the mission, or a line of our own when it has none.
 std::string missionBriefing(int mission) {
-    // The number is passed on counted from 1. A missing table, an unknown mission and an empty
-    // briefing all fall through to the built-in line.
-    if (VexoGameDataLoaderInspector* table = GameController::Instance().vexoGameDataLoader.get())
-        if (const MissionsFromInspector* m = table->GetMissionWithIndex(mission); m && !m->missionBriefings.empty())
-            return m->missionBriefings;
+    // A missing table, an unknown mission and an empty briefing all fall through to the built-in
+    // line.
+    if (const MissionsFromInspector* m = tableMission(mission); m && !m->missionBriefings.empty())
+        return m->missionBriefings;
     // Needs a mission from 1 to 3, as the array is indexed without a check.
     return kMissionLines[mission - 1];
 }
@@ -94,6 +132,8 @@
         // afterwards does not reach this text.
         layout::text(e, "Briefing", face, layout::top(0, -282, {316, 64}), missionBriefing(m), layout::kSmall,
                      TextAnchor::MiddleCenter, layout::kTextMuted);
+        // Read once like the briefing, and made before the cover so that the cover lies over it.
+        bonusBadge(e, face, missionBonus(m));
         // The list named missions holds the lock covers, not the cards: hiding an entry unlocks
         // the look of a mission and leaves its card in place. The cover is the card's last child,
         // so it lies over the picture and the texts.
@@ -129,8 +169,9 @@
         // with its own number.
         item.missionId = m;
         ui.maps.emplace_back(item);
-        layout::text(e, "Name", map, layout::top(0, -28, {380, 40}), "MISSION " + std::to_string(m),
-                     layout::kButtonText, TextAnchor::MiddleCenter, layout::kGold);
+        Text& heading = layout::text(e, "Name", map, layout::top(0, -28, {380, 40}), "MISSION " + std::to_string(m),
+                                     layout::kButtonText, TextAnchor::MiddleCenter, layout::kGold);
+        headingBonus(e, heading, missionBonus(m));
         // Each stage makes at least four objects: button, number, cover and lock icon. Over three
         // maps that is 240, so an addition in this loop counts sixty times.
         for (int s = 1; s <= kStagesPerMap; ++s) {
